The hex-entry tests check typing and backspace only against a handful of fixed rows, and the sweep over short lines never checks that digits end up in pairs or that the caret keeps its place among them. A regression at an untested caret position could go unnoticed. Extend the tests so that typing a digit, a space or a rejected key, and pressing backspace, are checked at every caret position of every short well-formed line. Key filtering should be checked for every UTF-16 code unit, and the reformatting sweep should verify grouping, caret place and leading space. Add a few readable rows too.

The helpers under test have a small contract. AcceptKey lets hex digits and a space through, Backspace takes a whole digit where a plain one would only take a separator, and Reformat keeps the line in pairs separated by single spaces. The fixed rows for typing and backspace describe this well for the positions they name, but each row is one line with one caret. The sweep in reformatIsFixedPoint is the only broad check among the places I am changing, and it calls Reformat alone.

That sweep is also weaker than it looks. It verifies that the caret is in range, that there are no double spaces, that the digits are the same, that a caret at the end stays at the end, and that a second Reformat changes nothing. None of these says that digits stand in pairs. If Reformat returned "1212" untouched, the line would have no double space, the same digits and a stable result, so every check would accept it. Only the rows and reformatLongLine would notice a missing split, and only for their own inputs.

The caret has the same gap. Take the line "1212" with the caret at 2, that is "12|12". The right result is "12| 12 ". If the caret came back one digit too far, as in "12 1|2 ", it would still be in range, and the digit comparison removes spaces from the text without looking at the caret. The second pass would probably leave that caret alone as well. The user would then see the next key land in the wrong place, although the sweep passes.

I want one way to state where the caret is that does not depend on spaces, because spaces come and go as the line is reformatted. The file already writes text and caret as one string with '|' in it. Removing only the spaces from such a string leaves the digits with the caret among them, so "12 |34 " becomes "12|34". I call that DigitsAndCaret. Reformat must leave this string unchanged, a typed digit must appear just before the '|', and a backspace must remove the character just before it.

The second building block is a statement of what a well-formed line is. IsInShape rejects two spaces in a row, rejects any group of more than two digits, and requires the last group to be shorter than two, because a pair at the end is followed by a space. Splitting "12 12 " at spaces gives "12", "12" and an empty last group, so it is accepted. Splitting "1212" gives one group of four, so it is rejected. The function drops the '|' first, so it can be given a shown line directly.

The obvious alternative is a complete second implementation of Reformat inside the test, compared with the real one on every input. I decide against it. It would repeat the same character loop with the same caret arithmetic, and a misreading of the rules could easily be made twice. Separate properties are shorter, and a failure says which rule is broken. The fixed rows still pin the exact strings.

The sweep already builds every line of up to six characters from '1', '2' and space, which is 1093 lines. The new checks need the same lines, so I move the construction into ShortLines and let reformatIsFixedPoint call it. The inputs of that slot stay the same. ShapedLines then keeps the lines that satisfy IsInShape and writes each one with the caret in every position. I filter with the test's own predicate and not with Reformat, so that a broken Reformat cannot quietly empty or shrink the set of inputs.

Typing and backspace start from well-formed lines because Reformat is meant to bring the line into shape after every change, so that is the state in which a key press normally finds it. Starting from "12    |" would mostly test a state that the user is not expected to reach. Reformat itself still gets the malformed lines through its own sweep, which is where they belong.

For typing I use 'A' as the digit, since the generated lines contain only '1' and '2' and the new digit can therefore be told apart from its neighbours. For "12 |12 " the line should become "12 A|1 2 ", and without spaces that is "12A|12". A typed space must leave the digits and the caret among them as they were, whether it splits a pair or collapses into an existing separator. A rejected key such as 'x' must leave the shown line exactly as it was.

Backspace needs a little more care. On a well-formed line the digit before the caret goes, whether or not a separator stands between them: "12 |12 " becomes "1| 12 ", or "1|12" without spaces. If there is no digit before the caret, the digits stay the same. This covers " |12 ", where the plain removal takes the leading space, and " |", where Backspace handles the press itself and the line becomes empty.

The handled flag can also be stated for all these lines. Backspace acts when the caret is right after a space and is either at the end or has another character before that space. The second condition excludes " |12 ", which the existing row leaves to the plain removal. I also check progress: with the caret at 0 nothing changes, and otherwise the line gets shorter. A press that only removes a separator which Reformat then puts back would fail that check.

For AcceptKey the input is a single QChar, so there are only 65536 possible values and no reason to sample. The expected value comes from two literal sets: the characters accepted as typed, and the six lower-case letters that come back upper-cased. Anything outside both sets must give no value. This catches an implementation that uses a Unicode-aware digit or case function for some character the rows do not list. The failure message prints the code, because many of these characters would not be readable in a log.

I also add a few rows where the exact spacing is worth showing. Backspace on "1 2| 34 " removes the '2', which leaves two separators side by side, and Reformat must join them into "1 |34 ". Backspace on "1 |2" takes the '1' and keeps the separator, so the line is "| 2". Typing a space at "12| 34 " moves the caret over the existing separator and gives "12 |34 ". The reformat rows gain a caret inside a long run and a caret inside a final pair.

No existing row or check is lost. The double-space check becomes part of IsInShape, and the digit comparison becomes stricter because the caret is now included in it. In reformatIsFixedPoint I also compare whether the line starts with a space before and after, since Reformat keeps a leading one. Failures in the new sweeps print the line in caret notation, so a failing input can be copied into a data row. The opening comment has to change as well, because it counts only two slots that check properties.

@@ -3,8 +3,10 @@
  * caret. SplitCaret turns such a string into text plus a caret index. Reformatted, Type and
  * PressBackspace call HexEntry::Reformat, AcceptKey and Backspace in the order the window does.
  * WithCaret turns the result back into a string for comparison. Data-driven slots check single
- * keys, typing, backspace and reformatting against fixed rows, and two more slots check properties
- * over every short line and over a line of the window's maximum length.
+ * keys, typing, backspace and reformatting against fixed rows. The other slots check properties:
+ * key filtering over every UTF-16 code unit, typing and backspace at every caret position of every
+ * short line that is in shape, and reformatting over every short line and over a line of the
+ * window's maximum length.
  */
 #include "terminal/HexEntry.h"
 
@@ -82,6 +84,64 @@
     return WithCaret(text, caret);
 }
 
+// The digits of a shown line with the caret among them, so "12 |34 " gives "12|34". Spaces come and
+// go as a line is reformatted, so this tells where the caret is better than its index does.
+QString DigitsAndCaret(QString shown)
+{
+    shown.remove(u' ');
+    return shown;
+}
+
+// Whether a line obeys the spacing rules: no two spaces in a row, no more than two digits in a row,
+// and a space after a pair even at the end of the line. A caret in the line is ignored.
+bool IsInShape(QString shown)
+{
+    shown.remove(u'|');
+    if (shown.contains(QStringLiteral("  ")))
+        return false;
+    const QStringList groups = shown.split(u' ');
+    for (const QString& group : groups) {
+        if (group.size() > 2)
+            return false;
+    }
+    // After a final space the last group is empty, so a pair in it means that the space is missing.
+    return groups.last().size() < 2;
+}
+
+// Every line of up to six characters from {1, 2, space}, without a caret.
+QStringList ShortLines()
+{
+    const QString alphabet = QStringLiteral("12 ");
+    // Each round extends only the strings one shorter that existed when it began, since from is
+    // taken first, giving 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lines.
+    QStringList lines{QString()};
+    for (int length = 1; length <= 6; ++length) {
+        const qsizetype from = lines.size();
+        for (qsizetype i = 0; i < from; ++i) {
+            if (lines.at(i).size() == length - 1)
+                for (const QChar c : alphabet)
+                    lines << lines.at(i) + c;
+        }
+    }
+    return lines;
+}
+
+// The short lines that are in shape, as the window shows them between two keys, each with the caret
+// in every position. They are chosen by IsInShape and not by HexEntry::Reformat, so that a broken
+// Reformat cannot shrink the set.
+QStringList ShapedLines()
+{
+    QStringList shaped;
+    const QStringList lines = ShortLines();
+    for (const QString& line : lines) {
+        if (!IsInShape(line))
+            continue;
+        for (int caret = 0; caret <= line.size(); ++caret)
+            shaped << WithCaret(line, caret);
+    }
+    return shaped;
+}
+
 } // namespace
 
 class TestHexEntry : public QObject
@@ -90,10 +150,13 @@
 private slots:
     void acceptKey_data();
     void acceptKey();
+    void acceptKeyEveryCodeUnit();
     void typing_data();
     void typing();
+    void typingEverywhere();
     void backspace_data();
     void backspace();
+    void backspaceEverywhere();
     void reformat_data();
     void reformat();
     void reformatIsFixedPoint();
@@ -139,6 +202,23 @@
     QCOMPARE(result.has_value(), !accepted.isNull());
     if (result)
         QCOMPARE(*result, accepted);
+}
+
+void TestHexEntry::acceptKeyEveryCodeUnit()
+{
+    const QString acceptedAsTyped = QStringLiteral("0123456789ABCDEF ");
+    const QString acceptedUpperCased = QStringLiteral("abcdef");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar typed(static_cast<char16_t>(code));
+        std::optional<QChar> expected;
+        if (acceptedAsTyped.contains(typed))
+            expected = typed;
+        else if (acceptedUpperCased.contains(typed))
+            expected = typed.toUpper();
+        // The code is printed, since many of these characters are not readable in a log.
+        QVERIFY2(HexEntry::AcceptKey(typed) == expected,
+                 qPrintable(QStringLiteral("code unit 0x%1").arg(code, 4, 16, QChar(u'0'))));
+    }
 }
 
 void TestHexEntry::typing_data()
@@ -192,6 +272,12 @@
     QTest::newRow("space in the middle of a pair") << "1|2 34 "
                                                    << " "
                                                    << "1 |2 34 ";
+    QTest::newRow("digit completing the last pair") << "12 3|"
+                                                    << "4"
+                                                    << "12 34 |";
+    QTest::newRow("space at the end of a pair") << "12| 34 "
+                                                << " "
+                                                << "12 |34 ";
     // A space typed next to an existing space collapses into it, leaving text and caret unchanged.
     QTest::newRow("space next to a space") << "12 |34 "
                                            << " "
@@ -204,6 +290,28 @@
     QFETCH(QString, keys);
     QFETCH(QString, after);
     QCOMPARE(Type(before, keys), after);
+}
+
+void TestHexEntry::typingEverywhere()
+{
+    const QStringList lines = ShapedLines();
+    for (const QString& before : lines) {
+        // 'A' does not occur in the short lines, so the typed digit can be told from the others. It
+        // goes in right before the caret, and the caret follows it.
+        const QString digit = Type(before, QStringLiteral("A"));
+        const QString expected = DigitsAndCaret(before).replace(QStringLiteral("|"), QStringLiteral("A|"));
+        QVERIFY2(DigitsAndCaret(digit) == expected, qPrintable(before + QStringLiteral(" became ") + digit));
+        QVERIFY2(IsInShape(digit), qPrintable(before + QStringLiteral(" became ") + digit));
+
+        // A space may split a pair or move the caret over a separator, but it passes no digit.
+        const QString space = Type(before, QStringLiteral(" "));
+        QVERIFY2(DigitsAndCaret(space) == DigitsAndCaret(before),
+                 qPrintable(before + QStringLiteral(" became ") + space));
+        QVERIFY2(IsInShape(space), qPrintable(before + QStringLiteral(" became ") + space));
+
+        // A swallowed key changes nothing at all.
+        QCOMPARE(Type(before, QStringLiteral("x")), before);
+    }
 }
 
 void TestHexEntry::backspace_data()
@@ -221,6 +329,9 @@
     QTest::newRow("end, one digit and a space") << "1 |" << true << "|";
     QTest::newRow("middle, after a space") << "12 |34 " << true << "1| 34 ";
     QTest::newRow("middle, after a digit") << "12 3|4 " << false << "12 |4 ";
+    // Without the '2' two separators meet, and the reformat joins them.
+    QTest::newRow("middle, after a digit between spaces") << "1 2| 34 " << false << "1 |34 ";
+    QTest::newRow("middle, after the first digit and a space") << "1 |2" << true << "| 2";
     // Reformat keeps a space at the start, so a press just after it is left to the plain removal.
     QTest::newRow("middle, space at the start") << " |12 " << false << "|12 ";
     QTest::newRow("at the start") << "|12 " << false << "|12 ";
@@ -235,6 +346,33 @@
     bool wasHandled = false;
     QCOMPARE(PressBackspace(before, wasHandled), after);
     QCOMPARE(wasHandled, handled);
+}
+
+void TestHexEntry::backspaceEverywhere()
+{
+    const QStringList lines = ShapedLines();
+    for (const QString& before : lines) {
+        bool handled = false;
+        const QString after = PressBackspace(before, handled);
+        const QString change = before + QStringLiteral(" became ") + after;
+
+        // The digit before the caret goes, even when a separator stands between them.
+        QString expected = DigitsAndCaret(before);
+        const qsizetype digitsBefore = expected.indexOf(u'|');
+        if (digitsBefore > 0)
+            expected.remove(digitsBefore - 1, 1);
+        QVERIFY2(DigitsAndCaret(after) == expected, qPrintable(change));
+        QVERIFY2(IsInShape(after), qPrintable(change));
+
+        // Right after a space the press is ours, except after a space that starts a longer line.
+        const qsizetype caret = before.indexOf(u'|');
+        const bool afterSpace = caret > 0 && before.at(caret - 1) == u' ';
+        const bool atEnd = caret == before.size() - 1;
+        QVERIFY2(handled == (afterSpace && (atEnd || caret > 1)), qPrintable(change));
+
+        // Every press makes progress: the reformat never puts back what was just removed.
+        QVERIFY2(caret == 0 ? after == before : after.size() < before.size(), qPrintable(change));
+    }
 }
 
 void TestHexEntry::reformat_data()
@@ -262,6 +400,10 @@
                                                    << "AB C|D ";
     QTest::newRow("caret at the start") << "|ABCDE"
                                         << "|AB CD E";
+    QTest::newRow("caret inside a long run") << "ABC|DEFG"
+                                             << "AB C|D EF G";
+    QTest::newRow("pair at the end, caret inside") << "1|2"
+                                                   << "1|2 ";
     // Digits already split by single spaces stay as they are; only the run "345" is broken up, and
     // the final lone digit gets no trailing space.
     QTest::newRow("pairs after single digits") << "1 2 345|"
@@ -279,21 +421,9 @@
 
 void TestHexEntry::reformatIsFixedPoint()
 {
-    // Every line of up to six characters from {1, 2, space}, with the caret everywhere.
-    const QString alphabet = QStringLiteral("12 ");
-    // Builds every string of length 0 to 6 over the three characters. Each round extends only the
-    // strings one shorter that existed when it began, since from is taken first, giving 1 + 3 + 9
-    // + 27 + 81 + 243 + 729 = 1093 lines.
-    QStringList lines{QString()};
-    for (int length = 1; length <= 6; ++length) {
-        const qsizetype from = lines.size();
-        for (qsizetype i = 0; i < from; ++i) {
-            if (lines.at(i).size() == length - 1)
-                for (const QChar c : alphabet)
-                    lines << lines.at(i) + c;
-        }
-    }
-    for (const QString& line : std::as_const(lines)) {
+    // Every short line, in shape or not, with the caret everywhere.
+    const QStringList lines = ShortLines();
+    for (const QString& line : lines) {
         for (int caret = 0; caret <= line.size(); ++caret) {
             QString once = line;
             int onceCaret = caret;
@@ -301,9 +431,13 @@
             // The failing input is printed in caret notation so it can be copied into
             // reformat_data.
             QVERIFY2(onceCaret >= 0 && onceCaret <= once.size(), qPrintable(WithCaret(line, caret)));
-            QVERIFY2(!once.contains(QStringLiteral("  ")), qPrintable(once));
-            // The digits themselves never change order or number.
-            QCOMPARE(QString(once).remove(u' '), QString(line).remove(u' '));
+            const QString before = WithCaret(line, caret);
+            const QString after = WithCaret(once, onceCaret);
+            QVERIFY2(IsInShape(after), qPrintable(before + QStringLiteral(" became ") + after));
+            // The digits never change order or number, and the caret keeps its place among them.
+            QCOMPARE(DigitsAndCaret(after), DigitsAndCaret(before));
+            // A space at the start is neither added nor dropped.
+            QCOMPARE(once.startsWith(u' '), line.startsWith(u' '));
             // A caret at the end must stay at the end, so further typing continues after
             // everything shown.
             if (caret == line.size())
